The loader tests barely cover the "extra" list in small hand-written tables: its refusals stop at a key repeated from "pairs" and a non-array value. Pin down how extra rows are ordered and counted alongside listed ones, and that invalid extra rows are refused, because both lists feed one translation order.

PairTable::fromJson merges "pairs" and "extra" into one order, longest Korean key first, with equal lengths keeping the order of the data, while listed counts only the rows from "pairs". In refusesBrokenTables_data, the cases that concern "extra" are a key that repeats a listed one and a value that is not an array. A loader that skipped the Hangul checks for extra rows would pass both. The compiled-in table probably exercises the merged order, but a failure in a table that large says little about which rule broke, so a small table is worth having.

I want one input where each rule has a visible effect. With "나" and "가나" listed, and "가나다", "다라" and "다" as extras, the merged order is "가나다", "가나", "다라", "나", "다". The longest key comes from "extra", so a loader that sorted the two lists separately and appended one to the other would put "가나" first and fail. At lengths two and one, a listed key ties with an extra one, and the listed key has to come first. I compare each key joined with its English text, so a row whose translation got separated from its key also fails. The listed count must be 2, where counting every row would give 5.

For refusals, I extend the existing data table instead of writing a separate test, because the check is the same: no table comes back and the error text is filled in. The new inputs are an extra key "DJ" without Hangul, an extra English text "b나" that holds Hangul, and "나" given twice within "extra". Each one has the valid listed row "가" with "a", so the refusal can only come from the extra rows.

The loader's contract already states these rules for rows in general, so the program itself needs no change. I leave the wording of the error unchecked, since the contract promises a reason but no particular text.

@@ -156,6 +156,20 @@
         QCOMPARE(table->listed, qsizetype(4));
     }
 
+    // Extra rows share one order with the listed rows but are not counted as listed.
+    void extraRowsJoinTheListedOrder() {
+        const auto table = PairTable::fromJson(
+            R"({"pairs": [["나", "A"], ["가나", "B"]],
+                "extra": [["가나다", "C"], ["다라", "D"], ["다", "E"]]})");
+        QVERIFY(table);
+        QStringList rows;
+        for (const Pair& p : table->rows)
+            rows << p.korean + QStringLiteral("=") + p.english;
+        // Among keys of equal length, the listed row comes before the extra one.
+        QCOMPARE(rows, (QStringList{"가나다=C", "가나=B", "다라=D", "나=A", "다=E"}));
+        QCOMPARE(table->listed, qsizetype(2));
+    }
+
     void refusesBrokenTables_data() {
         QTest::addColumn<QByteArray>("json");
         // The input is not valid JSON because its closing bracket is missing.
@@ -168,6 +182,13 @@
         QTest::newRow("repeated key") << QByteArray(R"({"pairs": [["가", "a"], ["가", "b"]]})");
         QTest::newRow("extra repeating a listed key")
             << QByteArray(R"({"pairs": [["가", "a"]], "extra": [["가", "b"]]})");
+        // Extra rows obey the same rules as listed rows; the listed row in these is valid.
+        QTest::newRow("extra key without Hangul")
+            << QByteArray(R"({"pairs": [["가", "a"]], "extra": [["DJ", "DJ"]]})");
+        QTest::newRow("extra English holding Hangul")
+            << QByteArray(R"({"pairs": [["가", "a"]], "extra": [["나", "b나"]]})");
+        QTest::newRow("repeated key within extra")
+            << QByteArray(R"({"pairs": [["가", "a"]], "extra": [["나", "b"], ["나", "c"]]})");
         // When "extra" is present it must be an array.
         QTest::newRow("extra not an array") << QByteArray(R"({"pairs": [], "extra": {}})");
     }
